The engine tests never look at the access log, although the engine promises one entry for each request answered or abandoned. A lost, doubled or wrong entry would go unnoticed. No test has a site answer late from a thread of its own either, which is how an exchange is meant to be usable.

Please cover both. The log should be checked for consecutive requests on one connection, clients served together, oversized bodies, late answers with an error code and slide count, and a client that leaves and is answered afterwards. The existing checks stay.

The fixture starts the engine with `engine_->Start()` and installs no `OnAccess` callback. Whatever the engine reports about a request is therefore thrown away, and every judgement rests on the bytes a socket receives, the time taken and what the test site records in `taken` and `abandoned`. The interface promises more than that: `OnAccess` runs once per request on an engine thread, after the answer or the end of the request. None of this is pinned down, so an engine that logged nothing would satisfy the tests as they stand.

There is a second gap in the test site. `Finish` either replies at once, on the thread that called it, or drops its `Reply` when the path is `/wait`. The contract says that a `Reply` may be used later and from any thread, and that an answer for a client that has gone is dropped. With the present `Finish`, neither half of that contract is ever exercised.

The two gaps belong together, because the most interesting log entries come from requests that do not end at once. An abandoned request must be logged with status 0, and a reply that arrives after the abandonment must not produce a second entry. I can only provoke that second case if the site still holds the `Reply`. So the site has to keep it for `/wait` and let the test thread use it when the test decides.

Take the client that posts `abc` to `/wait` and leaves. Today the test ends once `site_.abandoned` is true and less than 500 ms have passed. An engine that logged this request with status 200, or logged it twice, would pass. With the new checks the test waits for the first entry, sends a late 200 through the kept reply, stops the engine, and then requires exactly one entry with path `/wait` and status 0.

Keeping the reply calls for some care with threads. `Finish` runs on an engine thread while the test thread wants the reply, so a mutex guards it and a condition variable announces it. `AnswerLate` moves the reply out under the lock and calls it after releasing the lock, so the engine never runs while the site's mutex is held. It returns false if no reply turns up within 5 s, which gives a clear assertion failure instead of a call on an empty `std::function`.

Moving the reply out also settles its lifetime. I do not know what a `Reply` holds on to inside the engine, and `site_` is declared before `engine_`, so the site is destroyed after the engine. In the tests that use `/wait`, `AnswerLate` destroys the reply before the engine is stopped, so nothing depends on that question.

The log itself is recorded by the fixture, since each test goes through `Serve`. I install the callback before `Start`, so no request can be served before it is in place. The callback appends to a vector under a mutex, because several engine threads may call it. `<mutex>` is already included, so only `<condition_variable>`, `<set>` and `<utility>` are needed on top.

Timing is the main trap. An entry is written after the answer, so a client can read its answer before the entry exists. Reading the vector straight after `Receive` would make the tests flaky. `Logged` therefore waits until the wanted number of entries is there, with a 5 s ceiling, and returns whatever it has. A missing entry then fails a size check instead of hanging the test.

Waiting for enough entries cannot show that there are not too many. A fixed sleep would only make a duplicate likely to appear in time. Stopping the engine is firmer, because `Stop` ends every thread and nothing can be logged after it returns. `FinalLog` waits for the count, stops the engine and returns the full log. The destructor's stop moves into `StopServing`, which also resets `engine_`, so the engine is not stopped a second time at teardown.

For consecutive requests, one connection sends `GET /first` with the id `trace-42.a/b`, then a three-byte `POST /upload` without an id. The final log must hold two entries in that order, both with status 200. The first must carry the client's id, and the second must carry the id that the answer showed in its `X-Request-Id` header. Between the two I also check that the connection is still open, since otherwise the second request would prove nothing about reuse.

I keep the byte counts loose on purpose. The interface names `bytesIn` and `bytesOut` but does not say whether heads are included. For the upload I expect at least 3 bytes in and at least 2 out, because the body is `abc` and the answer is `3` with a newline. These bounds hold under either reading, whereas an exact figure would fix a choice that is not documented.

Clients served together need their own case, because entries could be mixed up between threads. Twenty clients connect to an engine with four threads, and each asks for a path equal to its own request id after the slash. The order of the entries is not defined there, so I compare each entry's path with its id and count the distinct ids. A swapped field or a repeated entry then shows up whatever the interleaving. Twenty connections stay well below the default of 64 per address.

The late answer also suits the two fields meant for the log only. The test thread replies with status 422, the error code `bad-deck` and 12 slides, after the client has seen 200 ms of silence. The entry must carry all three values, while the bytes on the wire must not contain `bad-deck`. I require only 0.1 s in `seconds`, half of the silence, to leave room for a slow machine.

The two 413 cases get a small check of their own: after both refusals the log must hold two entries for `/upload` with status 413. I leave the trickling body that follows out of the log checks. Its exchange is given up on time, not by a client leaving, and the comment on status 0 speaks only of the latter. I would have to confirm the engine's intent before fixing a value there. The comment that says `/wait` never answers also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The HTTP engine as hostile clients meet it, through real sockets on
 // loopback: slow heads, bodies past their limit or their time, clients that
-// leave, too many connections from one address, request ids.
+// leave, too many connections from one address, request ids. Also answers that
+// come late, and what the access log says of each request.
 #include "http/http_engine.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "support/raw_socket.h"
@@ -50,7 +54,7 @@
   }
 }
 
-// /wait never answers (until the client leaves); /upload takes up to 1000
+// /wait answers only when a test calls AnswerLate; /upload takes up to 1000
 // bytes; anything else answers "hi".
 class TestSite final : public Site {
  public:
@@ -68,10 +72,14 @@
       site_.taken += piece.size();
       return true;
     }
-    // For /wait no reply is ever made, so only the client leaving ends the exchange, through
-    // Abandon.
+    // For /wait the reply is kept, so the exchange ends through AnswerLate or, when the client
+    // leaves first, through Abandon.
     void Finish(Reply reply) override {
-      if (!wait_) reply(TextAnswer(200, "text/plain", std::to_string(site_.taken.load()) + "\n"));
+      if (wait_) {
+        site_.Keep(std::move(reply));
+      } else {
+        reply(TextAnswer(200, "text/plain", std::to_string(site_.taken.load()) + "\n"));
+      }
     }
     void Abandon() override { site_.abandoned = true; }
 
@@ -90,6 +98,30 @@
   // These are atomic because engine threads write them while the test thread reads them.
   std::atomic<std::uint64_t> taken{0};
   std::atomic<bool> abandoned{false};
+
+  // Answers the /wait request from the calling thread. False if none was ready within 5 s.
+  bool AnswerLate(Answer answer) {
+    Reply reply;
+    {
+      std::unique_lock lock(mutex_);
+      if (!ready_.wait_for(lock, std::chrono::seconds(5), [this] { return kept_ != nullptr; })) return false;
+      reply = std::exchange(kept_, nullptr);
+    }
+    // Called without the lock, so the engine never runs under the site's mutex.
+    reply(std::move(answer));
+    return true;
+  }
+
+ private:
+  void Keep(Reply reply) {
+    const std::lock_guard lock(mutex_);
+    kept_ = std::move(reply);
+    ready_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  Reply kept_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -101,14 +133,40 @@
     std::string error;
     // Port 0 lets the system pick a free port, which is read back through port().
     ASSERT_TRUE(engine_->Listen("127.0.0.1", 0, error)) << error;
+    // Set before Start, so that no request is served unrecorded.
+    engine_->OnAccess([this](const AccessEntry& entry) {
+      const std::lock_guard lock(logMutex_);
+      log_.push_back(entry);
+      logGrew_.notify_all();
+    });
     engine_->Start();
   }
-  ~EngineTest() override {
+  ~EngineTest() override { StopServing(); }
+  void StopServing() {
     if (engine_) engine_->Stop(std::chrono::milliseconds(100));
+    engine_.reset();
   }
   int port() const { return engine_->port(); }
 
+  // The access log once it has `count` entries, or as it is after 5 s. An entry follows its
+  // answer, so a client may have read the answer before the entry is there.
+  std::vector<AccessEntry> Logged(std::size_t count) {
+    std::unique_lock lock(logMutex_);
+    logGrew_.wait_for(lock, std::chrono::seconds(5), [&] { return log_.size() >= count; });
+    return log_;
+  }
+  // The same, with the engine stopped before the log is read, so that an entry too many shows.
+  std::vector<AccessEntry> FinalLog(std::size_t count) {
+    Logged(count);
+    StopServing();
+    return Logged(0);
+  }
+
   TestSite site_;
+  // Declared before `engine_` so that they outlive its threads.
+  std::mutex logMutex_;
+  std::condition_variable logGrew_;
+  std::vector<AccessEntry> log_;
   std::unique_ptr<HttpEngine> engine_;
 };
 
@@ -153,6 +211,13 @@
   UniqueFd announced = test::ConnectLoopback(port());
   Send(announced, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n");
   EXPECT_EQ(Receive(announced, std::chrono::seconds(2)).rfind("HTTP/1.1 413", 0), 0u);
+  // Both were answered, so both are in the access log.
+  const std::vector<AccessEntry> entries = Logged(2);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const AccessEntry& entry : entries) {
+    EXPECT_EQ(entry.path, "/upload");
+    EXPECT_EQ(entry.status, 413);
+  }
 
   // A body slower than the rate: given up when its time is out.
   site_.taken = 0;
@@ -185,6 +250,89 @@
   EXPECT_TRUE(site_.abandoned);
   // Under 500 ms shows that the close itself triggers Abandon, not a later timeout.
   EXPECT_LT(Clock::now() - left, std::chrono::milliseconds(500));
+  // An answer after the abandonment is dropped: it neither changes the entry nor adds one.
+  ASSERT_EQ(Logged(1).size(), 1u);
+  ASSERT_TRUE(site_.AnswerLate(TextAnswer(200, "text/plain", "late\n")));
+  const std::vector<AccessEntry> entries = FinalLog(1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "/wait");
+  EXPECT_EQ(entries[0].status, 0);
+}
+
+TEST_F(EngineTest, ALateAnswerFromAnotherThreadIsSentAndLogged) {
+  Serve(EngineLimits{});
+  const UniqueFd client = test::ConnectLoopback(port());
+  Send(client, "POST /wait HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+  EXPECT_EQ(Receive(client, std::chrono::milliseconds(200)), "");
+  Answer late = TextAnswer(422, "text/plain", "late\n");
+  late.errorCode = "bad-deck";
+  late.slides = 12;
+  ASSERT_TRUE(site_.AnswerLate(std::move(late)));
+  const std::string answer = Receive(client);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 422", 0), 0u);
+  EXPECT_NE(answer.find("late\n"), std::string::npos);
+  EXPECT_EQ(answer.find("bad-deck"), std::string::npos) << "the error code is for the log only";
+
+  const std::vector<AccessEntry> entries = FinalLog(1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, 422);
+  EXPECT_EQ(entries[0].errorCode, "bad-deck");
+  EXPECT_EQ(entries[0].slides, 12);
+  // Half of the 200 ms of silence above, to leave room for a slow machine.
+  EXPECT_GE(entries[0].seconds, 0.1);
+}
+
+TEST_F(EngineTest, EachRequestOnAConnectionHasItsOwnLogEntry) {
+  Serve(EngineLimits{});
+  const UniqueFd client = test::ConnectLoopback(port());
+  Send(client, "GET /first HTTP/1.1\r\nHost: x\r\nX-Request-Id: trace-42.a/b\r\n\r\n");
+  ASSERT_EQ(Logged(1).size(), 1u);
+  const std::string first = Receive(client, std::chrono::milliseconds(200));
+  EXPECT_NE(first.find("hi\n"), std::string::npos);
+  EXPECT_EQ(first.find("<closed>"), std::string::npos);
+  Send(client, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+  const std::string second = Receive(client);
+  EXPECT_NE(second.find("\r\n\r\n3\n"), std::string::npos);
+
+  const std::vector<AccessEntry> entries = FinalLog(2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].requestId, "trace-42.a/b");
+  EXPECT_EQ(entries[0].client, "127.0.0.1");
+  EXPECT_EQ(entries[0].method, "GET");
+  EXPECT_EQ(entries[0].path, "/first");
+  EXPECT_EQ(entries[0].status, 200);
+  EXPECT_EQ(entries[1].method, "POST");
+  EXPECT_EQ(entries[1].path, "/upload");
+  EXPECT_EQ(entries[1].status, 200);
+  // Lower bounds, which hold whether or not the heads are counted.
+  EXPECT_GE(entries[1].bytesIn, 3u);
+  EXPECT_GE(entries[1].bytesOut, 2u);
+  // The client sent no id this time: the log has the one that its answer shows.
+  EXPECT_NE(second.find("X-Request-Id: " + entries[1].requestId + "\r\n"), std::string::npos);
+}
+
+TEST_F(EngineTest, ClientsServedTogetherAreLoggedOnceEach) {
+  EngineLimits limits;
+  limits.threads = 4;
+  Serve(limits);
+  std::vector<UniqueFd> clients;
+  for (int k = 0; k < 20; ++k) {
+    const std::string id = "together-" + std::to_string(k);
+    clients.push_back(test::ConnectLoopback(port()));
+    Send(clients.back(),
+         "GET /" + id + " HTTP/1.1\r\nHost: x\r\nX-Request-Id: " + id + "\r\nConnection: close\r\n\r\n");
+  }
+  for (const UniqueFd& client : clients) EXPECT_NE(Receive(client).find("hi\n"), std::string::npos);
+
+  const std::vector<AccessEntry> entries = FinalLog(20);
+  ASSERT_EQ(entries.size(), 20u);
+  // The order is up to the threads, so each entry is checked against itself.
+  std::set<std::string> ids;
+  for (const AccessEntry& entry : entries) {
+    EXPECT_EQ(entry.path, "/" + entry.requestId);
+    ids.insert(entry.requestId);
+  }
+  EXPECT_EQ(ids.size(), 20u);
 }
 
 TEST_F(EngineTest, OneAddressHasItsShareAndEveryAnswerItsId) {
